The stream target sends its whole input and ends the client's side before the server runs its first round. The server therefore never meets a record mark or a call that has only partly arrived, or a client that is still sending while it is answered. Real TCP clients cause all of these. Let bits 5 to 7 of the first byte also choose a delivery in pieces, cut at interesting places around the record marks, with the server running between pieces. Inputs with those bits clear must run as they do now, and the number of pieces must stay bounded.

The target makes one connection, passes data + 1 with length size - 1 to a single send, and calls shutdown with SHUT_WR straight away. Only then does it plan the fault and enter the loop that calls serve_round. By the time the server looks at the connection, every byte of the input is queued and the client's side has ended.

That ordering hides a large part of what a stream server has to do. TCP keeps no message boundaries, so a record mark can arrive as two bytes and then two more, and a fragment can lack its last byte for a while. A server that does not block has to remember such a half-read state between rounds. At present the target reaches an incomplete record only when the input itself is truncated, and then the end of the stream follows immediately. The case where the missing bytes do arrive later is never run.

A second state is missing for the same reason. The server never answers a call while the client's sending side is open, because shutdown always comes before the first round. A pipelined second call is likewise always queued when the first is served. Pieces that end at a fragment boundary give the server the chance to serve one call before the next one exists.

The first byte has room for the choice. Bit 0 picks the transport, and plan_fault reads bits 1 to 4, so bits 5 to 7 currently have no effect. I use their value as a Delivery. Zero is kWhole, one to five are the ways of cutting, and six and seven match no branch in piece_ends, so they also send everything at once. I prefer this to taking a further byte from the input, which would shift the stream in each saved input by one. A saved input that happens to have the high bits set keeps its stream, transport and fault, but may now arrive in pieces.

I choose the cuts from the record marks instead of using arbitrary lengths. The states worth reaching lie at known places: two bytes into a mark, just after a mark, one byte before the end of a fragment, and exactly at its end. Letting the fuzzer find these offsets through random lengths would waste many inputs. The function piece_ends walks the stream by masking the length out of each mark with 0x7fffffffU and going on to the next one. A mark that claims more than the stream holds simply ends the walk, because the loop goes on only while mark + 4 is not above size, and cut ignores any position that is not below size.

Cutting byte by byte is still useful, because it depends on no mark being sensible. It could make a long input very slow, though, since each piece but the first costs a server round. The constant kMostPieces therefore limits any delivery to 64 pieces, of which at most 63 come from cuts and the last carries whatever remains. For the single-byte delivery this means that the first 63 bytes travel alone and the rest follows together.

Take a stream of one procedure 0 call without credentials: the mark 0x80000028 and 40 bytes of call, 44 bytes in all. With a first byte of 0x40 the present lines send all 44 bytes at once and then shut the sending side down, exactly as they do for 0x00. With the new lines 0x40 gives delivery two, kInsideMarks, and piece_ends returns 2 and 44. Two bytes go out, the server runs one round, and the other 42 bytes follow before the shutdown. A first byte of 0x00 gives the single end 44, so the send, the shutdown and the first serve_round(10) happen in the order they have today.

The second example is two such calls back to back, 88 bytes, with a first byte of 0xa0. Today both are queued before the server starts. The new lines choose kAfterFragments, and the ends are 44 and 88. The cut at 88 is not below size, so it is dropped, and the closing push_back supplies that end exactly once. With 0x20 and only the first of the two calls, the stream goes out as 44 pieces of one byte each.

Pieces also change what a failed send means. The server may close the connection after the first piece, for example when a mark announces a record above its limit of 1024 bytes. That is proper behaviour, so deliver returns once the client has seen the close. The close may also become noticeable only at the next send, so EPIPE and ECONNRESET are accepted there too, but only when sent is above zero. A first piece that cannot be sent remains a finding, as does any short write, with the same message as today. The later shutdown on a connection that has been reset merely fails, and its result is already ignored.

Small writes need one more setting. By default TCP may hold back a short segment until the previous one has been acknowledged, and that could merge the pieces or delay them past the round meant to see them. I set TCP_NODELAY on the client's socket before sending, which requires netinet/tcp.h. For a single send at once this should make no difference.

Both the delivery and the final wait need a server round followed by reading the replies, so that body becomes serve_and_read, which works on a small Client holding the descriptor, the replies and whether the server has closed. It keeps the armed fault, the fault_injected exemption, the 4096-byte buffer and the same test for a closed connection. Between pieces it is called with a timeout of 0, because an incomplete record may leave the server nothing to do and waiting 10 ms for each piece would be costly. The final loop still passes 10.

The limit of 1000 rounds keeps its meaning. Its loop starts counting after deliver has returned and the sending side is shut down, so the rounds spent between pieces do not use it up. Its message speaks of a client that had ended, which would be false in the middle of a delivery. A loop that fails for good at that point therefore gets its own finding text.

Planning the fault has to move ahead of the delivery, because the rounds between pieces should be able to receive it. The target's own send is not affected, since the fault is armed only within with_fault_armed. If the fault strikes while pieces are still outstanding, the remaining ones are sent as long as the connection stays open, which exercises recovery on a half-read record.

The target is itself the test, so what matters is which inputs are kept as seeds. I would want the two-call stream once for each delivery from zero to five, on both transports, together with a mark that announces too large a record under kAfterMarks. That last input covers the early return from deliver. The replies are collected across all rounds and go through check_replies at the end, so a reply that is not one whole fragment is still a finding however the call arrived. One thing still has to be checked by running it: whether one round per piece is enough for the server both to accept the connection and to read the first piece. If it is not, the first two pieces are probably read together, which weakens that input but does not make it wrong.

@@ -4,9 +4,12 @@
 // non-blocking connection with its record bound, the room check) until the
 // input is used up and the server has closed the connection; every reply is
 // read back and checked. The first byte chooses the transport (even tcp,
-// IPv4; odd tcp6) and a failure of the loop's system calls (see faults.h).
+// IPv4; odd tcp6), a failure of the loop's system calls (see faults.h) and,
+// in bits 5 to 7, how the stream arrives: at once, or in pieces with the
+// server at work between them (see Delivery).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
@@ -29,6 +32,50 @@
 
 int families[2] = {AF_INET, AF_INET6};
 uint16_t ports[2];
+
+// How the client hands its stream to the server: the value of bits 5 to 7
+// of the first byte. The values without a name are served as kWhole.
+enum class Delivery : uint8_t {
+  kWhole,            // at once, before the server's first round
+  kSingleBytes,      // byte by byte
+  kInsideMarks,      // cut two bytes into each record mark
+  kAfterMarks,       // cut between each mark and its fragment
+  kInsideFragments,  // cut one byte before the end of each fragment
+  kAfterFragments,   // cut between each fragment and the next mark
+};
+
+// The most pieces of one stream, so that no input costs too many rounds;
+// the last piece carries all that is left.
+constexpr size_t kMostPieces = 64;
+
+// Where each piece of the stream ends, in order; the last ends with it.
+std::vector<size_t> piece_ends(Delivery delivery, const uint8_t *stream, size_t size) {
+  std::vector<size_t> ends;
+  auto cut = [&](size_t at) {
+    if (at < size && ends.size() < kMostPieces - 1) {
+      ends.push_back(at);
+    }
+  };
+  if (delivery == Delivery::kSingleBytes) {
+    for (size_t at = 1; at < kMostPieces; ++at) {
+      cut(at);
+    }
+  }
+  for (size_t mark = 0, end = 0; mark + 4 <= size; mark = end) {
+    end = mark + 4 + (get_u32(stream + mark) & 0x7fffffffU);
+    if (delivery == Delivery::kInsideMarks) {
+      cut(mark + 2);
+    } else if (delivery == Delivery::kAfterMarks) {
+      cut(mark + 4);
+    } else if (delivery == Delivery::kInsideFragments) {
+      cut(end - 1);
+    } else if (delivery == Delivery::kAfterFragments) {
+      cut(end);
+    }
+  }
+  ends.push_back(size);
+  return ends;
+}
 
 // The records of `replies`, each checked as a reply; a trailing part of a
 // record is a finding too, since the server had closed the connection.
@@ -108,6 +155,52 @@
   keep_calling(bystander);
 }
 
+// The client of one input: its end of the connection and what it has read.
+struct Client {
+  int fd = -1;
+  std::vector<uint8_t> replies;
+  bool closed = false;  // by the server
+};
+
+// One round of the server with the planned fault armed, then a read of all
+// it has sent the client. False when waiting failed without a fault.
+bool serve_and_read(Client &client, int timeout_ms) {
+  bool served = with_fault_armed([&] { return serve_round(timeout_ms); }) || fault_injected();
+  uint8_t buffer[4096];
+  ssize_t got;
+  while ((got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    client.replies.insert(client.replies.end(), buffer, buffer + got);
+  }
+  client.closed = got == 0 || (got < 0 && errno != EAGAIN);
+  return served;
+}
+
+// Sends the stream piece by piece, with one round of the server between two
+// pieces; stops early if the server closes the connection, as it may over a
+// record it refuses.
+void deliver(Client &client, Delivery delivery, const uint8_t *stream, size_t size) {
+  // No piece is held back until the one before it is acknowledged.
+  int on = 1;
+  setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t sent = 0;
+  for (size_t end : piece_ends(delivery, stream, size)) {
+    if (sent > 0 && !serve_and_read(client, 0)) {
+      finding("the server stopped serving while a client was sending");
+    }
+    if (client.closed) {
+      return;
+    }
+    ssize_t wrote = send(client.fd, stream + sent, end - sent, MSG_NOSIGNAL);
+    if (sent > 0 && wrote < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      return;
+    }
+    if (wrote != static_cast<ssize_t>(end - sent)) {
+      finding("the input did not fit the connection's buffers");
+    }
+    sent = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -129,28 +222,20 @@
   int transport = data[0] & 1;
   read_a_little(bystanders[transport]);
   int fd = connected_socket(families[transport], SOCK_STREAM, ports[transport]);
-  if (send(fd, data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) {
-    finding("the input did not fit the connection's buffers");
-  }
+  Client client;
+  client.fd = fd;
+  plan_fault(data[0], server_faults);
+  deliver(client, static_cast<Delivery>(data[0] >> 5), data + 1, size - 1);
   shutdown(fd, SHUT_WR);
-  std::vector<uint8_t> replies;
-  bool closed = false;
-  plan_fault(data[0], server_faults);
-  for (int round = 0; !closed; ++round) {
-    if (round == 1000 || (!with_fault_armed([] { return serve_round(10); }) && !fault_injected())) {
+  for (int round = 0; !client.closed; ++round) {
+    if (round == 1000 || !serve_and_read(client, 10)) {
       finding("the server did not close a connection whose client had ended");
     }
-    uint8_t buffer[4096];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-      replies.insert(replies.end(), buffer, buffer + got);
-    }
-    closed = got == 0 || (got < 0 && errno != EAGAIN);
   }
   // Closed with a reset: no TIME_WAIT left behind on either side.
   struct linger abort_close = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
   close(fd);
-  check_replies(replies);
+  check_replies(client.replies);
   return 0;
 }
